Make the logo and loudness checks of the player tests cheaper. The logo check runs a separate assertion on each of its 10000 pixels, and the loudness check loads the whole recorded WAV file into memory before summing it. That work grows with the picture and the recording, although a passing run needs only one verdict from each. Both checks must stay exactly as strict, and a logo failure must still give the pixel's position and both values. A screenshot too small to hold the logo should fail cleanly. Cover both checks with tests of their own.

The two expensive helpers here are `expect_logo` and `rms_of_wav`. Everything else they sit beside is dominated by running the program, but these two do work per pixel and per sample inside the test process, so they are the loops worth tightening.

`expect_logo` walks 50 rows, runs `ASSERT_EQ` on columns 1 to 199 of each row, and then runs one more `ASSERT_EQ` on column 0. That makes 199 times 50 plus 50, which is 10000 assertions per call. Each one goes through gtest's comparison machinery, an indexed read of the logo string (except on column 0), and `shot.at`, which multiplies the row by the width again. A passing call needs none of this detail, because the position only matters when something differs.

`rms_of_wav` allocates a vector of `info.frames * info.channels` shorts. The vector is zero-filled, then overwritten by a single `sf_readf_short`, then read a third time to sum the squares. So memory grows with the length of the recording, and each sample's storage is touched three times. The sum is also kept in a `double`, and without relaxed floating-point rules a compiler must perform those additions strictly in order.

For the logo I want one comparison per row. The expected row is unpacked into a 200-byte array, high nibble first, and its first entry is then set to 0 because the left column is drawn black. `std::equal` over bytes usually becomes a block compare in the standard library, so a matching row costs the unpacking and one call. Only a row that differs goes on to `std::mismatch`, which finds the column.

I considered simply wrapping the present comparison in an `if` and asserting only on a difference. That would remove the assertion cost but keep the per-pixel indexing, and a bytewise row comparison is no harder to read. Comparing a whole unpacked image at once would also work, but rows of the screenshot are not contiguous for a 200-pixel-wide window, so it would need a second copy.

Take row 1, whose packed data starts at offset 100, and suppose its first byte is 0x5A. Today the loop starts at `j = 1`, expects 0x5A & 0x0F, which is 10, at (438, 371), and after the row it expects 0 at (437, 371). In the new code the first two entries become 5 and 10, and then the first is overwritten with 0. The expected pixels are therefore the same, namely 0 and 10.

The order of reporting shifts slightly. At present a wrong left column is noticed after the other 199 columns of its row, and its failure carries no position. With the row compared from column 0, a wrong left pixel is reported first and as (0, r). A difference elsewhere still names the logo position as before, and the message states both the shown and the wanted value. No pixel leaves the check.

Using a raw row pointer makes me care about the size of the screenshot. `at` performs no bounds check either, so an image that is empty or too small is already read out of range today. I add two assertions before the comparison: the width must reach 637 and the height must reach 420, which are the logo's right and bottom limits. `kScreenWidth` and `kScreenHeight` are 640 and 480, so a full screenshot passes them, and a missing one now ends in a plain failure.

For the recording, a fixed block of 16384 samples is enough. The reader asks for as many whole frames as fit in the block, and each pass sums exactly the frames that `sf_readf_short` returns. Memory then stays at 32 KB, assuming 16-bit shorts, however long the file is. `info.channels` divides the block size first, so a frame is never split between two reads.

The sum moves to `int64_t`. One squared sample is at most 2^30, so the total has room for about 2^33 full-scale samples, far more than a test recording should ever hold. Integer addition may be reordered, which lets the compiler vectorise the loop. The result does not drift, because the present `double` sum also holds integers exactly up to 2^53.

I keep dividing by `info.frames * info.channels` rather than by the number of samples actually read. If a read came back short, the present code would count the untouched zeros in its vector, and the new code gives the same mean. A file without frames still yields 0, and a file that cannot be opened still yields -1 through the early return, which stays as it is. The test that expects more than 500.0 from `out.wav` therefore asks the same question as before.

One tempting shortcut is to stop reading as soon as the sum proves that the level is above 500. That would tie the helper to one threshold, and the failure output would lose the measured level, so I leave it out.

Faster helpers are only useful if they still catch errors, so each gets a test that does not start the player. The logo test paints a synthetic logo with the nibble formula written out separately, on a background of 16 that no nibble can equal. It then flips one bit at each of the four corners in turn and expects exactly that position back. To allow this, the search for the first difference is a function of its own that returns an optional value, and `expect_logo` turns that value into a failure.

The loudness test must cross a block boundary and end in a partial block, since that is where a block reader goes wrong. It writes 16384 samples of 300 followed by 8192 samples of -900 in two channels. The squares add up to 8110080000 over 24576 samples, so the mean square is 330000. Both the present and the new helper give the square root of that, about 574.46. A reader that dropped the last partial block would sum only 1474560000 and return about 244.95, which the test rejects.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support_demo.h"
@@ -19,6 +22,15 @@
 
 constexpr char kStartLines[] = "MSCDEX version is 2.21\nCD-ROM drive is D\nVelcora 1.1f start\n";
 constexpr char kDemoDisc[] = "disc/velcora-demo.cue";
+
+// Where the window shows the logo of l.oj.
+constexpr int kLogoX = 437;
+constexpr int kLogoY = 370;
+constexpr int kLogoWidth = 200;
+constexpr int kLogoHeight = 50;
+
+// Samples of a recording held in memory at a time.
+constexpr size_t kWavBlock = 16384;
 
 void make_demo_files(const TestFolder& folder) {
     std::string problem;
@@ -67,15 +79,38 @@
     }
 }
 
-// The logo of l.oj at (437, 370); its left column is drawn black.
+struct LogoDifference {
+    int x, y;  // within the logo
+    int shown, wanted;
+};
+
+// The first pixel, row by row, where the window differs from the logo (two
+// pixels a byte, high nibble first); the left column is drawn black. Whole
+// rows are compared at once, single pixels only in a row that differs.
+std::optional<LogoDifference> first_logo_difference(const IndexedImage& shot, const std::string& logo) {
+    std::array<uint8_t, size_t(kLogoWidth)> wanted{};
+    for (int r = 0; r < kLogoHeight; ++r) {
+        const char* packed = logo.data() + r * kLogoWidth / 2;
+        for (size_t k = 0; k < wanted.size(); k += 2) {
+            const auto byte = uint8_t(packed[k / 2]);
+            wanted[k] = uint8_t(byte >> 4);
+            wanted[k + 1] = uint8_t(byte & 0x0F);
+        }
+        wanted[0] = 0;
+        const uint8_t* shown = shot.pixels.data() + (kLogoY + r) * shot.width + kLogoX;
+        if (std::equal(wanted.begin(), wanted.end(), shown)) continue;
+        const auto x = std::mismatch(wanted.begin(), wanted.end(), shown).first - wanted.begin();
+        return LogoDifference{int(x), r, shown[x], wanted[size_t(x)]};
+    }
+    return std::nullopt;
+}
+
 void expect_logo(const IndexedImage& shot, const std::string& logo) {
     ASSERT_EQ(logo.size(), 5000u);
-    for (int r = 0; r < 50; ++r) {
-        for (int j = 1; j < 200; ++j) {
-            const auto byte = uint8_t(logo[size_t(r * 100 + j / 2)]);
-            ASSERT_EQ(shot.at(437 + j, 370 + r), j % 2 ? byte & 0x0F : byte >> 4) << "(" << j << ", " << r << ")";
-        }
-        ASSERT_EQ(shot.at(437, 370 + r), 0);
+    ASSERT_GE(shot.width, kLogoX + kLogoWidth);
+    ASSERT_GE(shot.height, kLogoY + kLogoHeight);
+    if (const auto d = first_logo_difference(shot, logo)) {
+        FAIL() << "(" << d->x << ", " << d->y << ") shows " << d->shown << ", not " << d->wanted;
     }
 }
 
@@ -83,15 +118,54 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return -1;
-    std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
+    std::array<short, kWavBlock> block{};
+    const sf_count_t block_frames = sf_count_t(block.size()) / info.channels;
+    int64_t sum = 0;
+    sf_count_t frames = 0;
+    while ((frames = sf_readf_short(file, block.data(), block_frames)) > 0) {
+        const short* end = block.data() + frames * info.channels;
+        for (const short* s = block.data(); s != end; ++s) sum += int64_t(*s) * *s;
+    }
     sf_close(file);
-    double sum = 0;
-    for (short s : samples) sum += double(s) * s;
-    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+    const sf_count_t samples = info.frames * info.channels;
+    return samples == 0 ? 0 : std::sqrt(double(sum) / double(samples));
 }
 
 }  // namespace
+
+// A made-up logo on a background no logo pixel can have, then one corner
+// pixel of it wrong at a time.
+TEST(AppPlayer, TheLogoCheckFindsAWrongPixelInEachCorner) {
+    std::string logo(5000, '\0');
+    for (size_t i = 0; i < logo.size(); ++i) logo[i] = char(i * 7 % 256);
+    IndexedImage shot;
+    shot.width = kScreenWidth;
+    shot.height = kScreenHeight;
+    shot.pixels.assign(size_t(kScreenWidth) * size_t(kScreenHeight), 16);
+    const auto pixel = [&shot](int j, int r) -> uint8_t& {
+        return shot.pixels[size_t((kLogoY + r) * shot.width + kLogoX + j)];
+    };
+    for (int r = 0; r < 50; ++r) {
+        for (int j = 1; j < 200; ++j) {
+            const auto byte = uint8_t(logo[size_t(r * 100 + j / 2)]);
+            pixel(j, r) = uint8_t(j % 2 ? byte & 0x0F : byte >> 4);
+        }
+        pixel(0, r) = 0;
+    }
+    EXPECT_FALSE(first_logo_difference(shot, logo).has_value());
+    const std::pair<int, int> corners[] = {{0, 0}, {199, 0}, {0, 49}, {199, 49}};
+    for (const auto& [j, r] : corners) {
+        const uint8_t right = pixel(j, r);
+        pixel(j, r) = uint8_t(right ^ 1);
+        const auto difference = first_logo_difference(shot, logo);
+        ASSERT_TRUE(difference.has_value()) << "(" << j << ", " << r << ")";
+        EXPECT_EQ(difference->x, j);
+        EXPECT_EQ(difference->y, r);
+        EXPECT_EQ(difference->shown, right ^ 1);
+        EXPECT_EQ(difference->wanted, right);
+        pixel(j, r) = right;
+    }
+}
 
 TEST(AppPlayer, WithoutADiscTheWindowComesUpDimAndEscEndsWithStatusZero) {
     TestFolder folder;
@@ -116,6 +190,25 @@
     expect_logo(player.shot, folder.read("l.oj"));
     // The machine's audio out carried the first track's tune.
     EXPECT_GT(rms_of_wav((folder.path() / "out.wav").string()), 500.0);
+}
+
+// A full block of one level and half a block of another, in two channels.
+TEST(AppPlayer, TheLoudnessCheckCountsTheLastPartialBlock) {
+    TestFolder folder;
+    const std::string path = (folder.path() / "levels.wav").string();
+    std::vector<short> samples(kWavBlock, short(300));
+    samples.insert(samples.end(), kWavBlock / 2, short(-900));
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr);
+    const auto frames = sf_count_t(samples.size() / 2);
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
+    sf_close(file);
+    // (2 * 300^2 + 900^2) / 3
+    EXPECT_DOUBLE_EQ(rms_of_wav(path), std::sqrt(330000.0));
 }
 
 struct EndCase {
